Page counts and page lists can be narrowed to a group and to one sector, but a caller cannot ask for the pages that belong to no sector. A browser that walks a group sector by sector therefore misses those pages, unless it lists the whole group and inspects every record itself. Let CountPages and ListPages accept sector -1 for pages without any sector, alone or together with a group code, in the short and the extended list. The count must still fit the list for the same arguments. Other sector values keep their present results.

CountPages and ListPages take a group code and a sector number and apply the same two tests to each page record. The group test compares groupCode when one is given. The sector test converts the int argument to a std::uint16_t called wanted, treats 0 as no restriction, and otherwise looks for wanted in page.sectors. Unused places in that array hold 0, and 0 is also the value that switches the test off, so the one number that could describe a page without sectors already means any page.

The effect shows with two pages in group "G001": "P001" with sectors {12, 0, 0, 0} and "P002" with {0, 0, 0, 0}. CountPages("G001", 12) gives 1 and CountPages("G001", 0) gives 2, but no argument gives just "P002". Passing -1 today converts to 65535, which neither page holds, so the count is 0, and ListPages returns TRUE without writing a code. With the new meaning, the same count is 1 and the short list holds "P002".

I choose -1 because it needs no new signature. Both functions already take an int, while the sectors in a record are unsigned 16-bit numbers, so no page can hold -1. TessaryGetNumberOfPageSymbol hands its sector argument straight to CountPages, so the value reaches outside callers without a change there. A separate pair of functions would need declarations in the header for what is only one more filter value. The value 65535 keeps its own meaning, because I compare the int with -1 before any conversion takes place.

The tests now stand twice, once in each function, and a third condition would have to be kept equal in both places. That matters more here than usual, since ListPages does not check the buffer size and relies on the caller sizing it with CountPages. If the list accepted a page that the count refused, the list would run past the buffer. I therefore move the group and sector tests into one helper, PageMatches, in the unnamed namespace, and both functions call it with their arguments unchanged.

For a page without sectors I require all entries of page.sectors to be 0. The record's description says that used sectors come first, so looking at the first entry alone would usually do. However, a record such as {0, 12, 0, 0} is found by sector 12 today, and it should not also count as a page without sectors. Testing the whole array makes the -1 result the exact complement of the pages that hold at least one sector, whatever their order.

The early return in CountPages needs care. It answers from the table's entry count when there is no group and the converted sector is 0. The value -1 converts to 65535, so it does not take that path and the records are visited, as they must be. I keep the 16-bit conversion in that condition and inside the helper, so every sector value other than -1 passes through the same comparison as before.

The refusal in EditSectors of a definition with sector 0 rests on 0 meaning any in these filters. A reader may ask whether -1 now needs the same refusal. It does not, because tagQZISectorDef::sector is unsigned, and I extend the comment there to say so. One point still has to be checked: page records are probably first filled from item names, and a name may leave out sectors that do not fit. A page with sectors would look like one without any only if even its first sector were dropped, which the 32-character limit probably rules out.

A test should add the two pages above plus a page without sectors in another group. It should expect CountPages(nullptr, -1) to be 2 and CountPages("G001", -1) to be 1. ListPages with the same arguments should write exactly that many codes, 4 bytes each in short form and 10 bytes each in extended form. Sector 0 and sector 12 should be asserted beside them, and a page with sector 65535 should still be found by 65535 and not by -1.

@@ -19,6 +19,23 @@
 // The address of the record identifies the symbol everywhere; const is cast away only because the
 // tables hold plain void pointers.
 void* Key(const CQZSymbolBase& symbol) { return const_cast<void*>(symbol.RecordAddress()); }
+
+// As the sector of a page filter: only pages that belong to no sector. The sectors in a record are
+// unsigned, so no page can hold this number.
+constexpr int kWithoutSector = -1;
+
+// The filter of CountPages and ListPages. Both must use this one test, because callers size the
+// buffer of the list with the count.
+bool PageMatches(const tagQZIPageSymbol& page, const char* groupCode, int sector) {
+  if (groupCode && std::memcmp(page.groupCode, groupCode, kSymbolCodeLength) != 0) return false;
+  // Compared before the conversion below, which would turn it into sector 65535.
+  if (sector == kWithoutSector)
+    return std::all_of(std::begin(page.sectors), std::end(page.sectors), [](std::uint16_t held) { return held == 0; });
+  // A page holds several sectors and one match is enough; sector 0 asks for no particular one.
+  const auto wanted = static_cast<std::uint16_t>(sector);
+  return wanted == 0 ||
+         std::find(std::begin(page.sectors), std::end(page.sectors), wanted) != std::end(page.sectors);
+}
 
 }  // namespace
 
@@ -107,17 +124,12 @@
 int CSymbolDirectory::CountPages(const char* groupCode, int sector) {
   if (!Ready(kPages)) return 0;
   std::lock_guard hold(*TableOf(kPages));
-  const auto wanted = static_cast<std::uint16_t>(sector);
   // Without a group or sector to match, the table's own entry count is the answer and no record is
-  // visited.
-  if (!groupCode && wanted == 0) return TableOf(kPages)->GetNumberOfEntries();
+  // visited. Sector -1 does not convert to 0, so pages without a sector are counted below.
+  if (!groupCode && static_cast<std::uint16_t>(sector) == 0) return TableOf(kPages)->GetNumberOfEntries();
   int count = 0;
   TableOf(kPages)->ForEach<tagQZIPageSymbol>([&](const tagQZIPageSymbol& page) {
-    if (groupCode && std::memcmp(page.groupCode, groupCode, kSymbolCodeLength) != 0) return;
-    // A page holds several sectors and one match is enough; sector 0 asks for no particular one.
-    if (wanted != 0 && std::find(std::begin(page.sectors), std::end(page.sectors), wanted) == std::end(page.sectors))
-      return;
-    ++count;
+    if (PageMatches(page, groupCode, sector)) ++count;
   });
   return count;
 }
@@ -127,11 +139,8 @@
 BOOL CSymbolDirectory::ListPages(char* buffer, const char* groupCode, int sector, bool extended) {
   if (!Ready(kPages) || !buffer) return FALSE;
   std::lock_guard hold(*TableOf(kPages));
-  const auto wanted = static_cast<std::uint16_t>(sector);
   TableOf(kPages)->ForEach<tagQZIPageSymbol>([&](const tagQZIPageSymbol& page) {
-    if (groupCode && std::memcmp(page.groupCode, groupCode, kSymbolCodeLength) != 0) return;
-    if (wanted != 0 && std::find(std::begin(page.sectors), std::end(page.sectors), wanted) == std::end(page.sectors))
-      return;
+    if (!PageMatches(page, groupCode, sector)) return;
     if (extended) {
       std::memcpy(buffer, page.extId, kSymbolExtCodeLength);
       buffer += kSymbolExtCodeLength;
@@ -212,7 +221,8 @@
 BOOL CSymbolDirectory::EditSectors(Table table, const char* code, const tagQZISectorDef* append) {
   if (!Ready(table) || !code) return FALSE;
   // Sector 0 means "any" in the count and list filters, so it cannot serve as the number of a
-  // definition; a definition without a name is refused as well.
+  // definition. The -1 of the page filters needs no such test, because the number is unsigned. A
+  // definition without a name is refused as well.
   if (append && (append->sector == 0 || append->name[0] == 0)) return FALSE;
   std::lock_guard hold(*TableOf(table));
   Symbol* symbol = TableOf(table)->template Find<Symbol>(code);
